The CRC-16 lookup tables have a fixed width of 16 bytes per step, so every build carries 16 KB of tables for the two CRCs, even a small target that would accept a slower checksum. Let a build choose a width from 2 to 16 by defining NLPROTO_CRC16_SLICE, with 16 as the default. Reject other widths at compile time. Checksums must be the same at every width.

The width of a step is the constant kSlice, fixed at 16, and Tables is sized from it: kSlice rows of 256 entries of two bytes. That is 8192 bytes for the reflected form and the same again for the XModem form. The size buys speed on firmware images, but a small target that mostly checks short frames pays for it too and cannot decline without changing the source. Because ReflectedStep and XModemStep already express their table indices through kSlice, the width can become a build setting without a second algorithm.

I take the value from a preprocessor macro, NLPROTO_CRC16_SLICE, which falls back to 16 when the build does not define it. A template parameter or a run-time argument would reach into the declarations that the frame code, the firmware update code and the XML parser call, and a run-time choice would still leave the full tables in the binary. With the macro, the signatures stay as they are and a default build keeps its present tables.

The lower bound comes from the step functions. Both fold the 16-bit register into p[0] and p[1] and read row kSlice - 2, so a width of 1 would wrap that index around and also read a byte past the step. At width 2 the loop starting at k = 2 simply does not run, and the two look-ups with the register are the whole step, which is correct. I cap the width at 16 because that is the largest size in use today, and a larger one only adds table space. A static_assert states the range, so a bare -DNLPROTO_CRC16_SLICE, which compilers usually define as 1, fails with a clear message.

Once the width can vary, a test run of the default build says nothing about the other widths. I therefore make both step functions constexpr and compare each of them at compile time with the byte-at-a-time calculation over kSlice bytes. The starting register is 0x1D0F, whose two bytes differ, so swapping the high and low halves of the register would be caught; the preset 0xFFFF would hide that mistake. The sample bytes also differ from one another, so a row used for the wrong position shows up. This check costs nothing at run time and covers whichever width is being built.

As an example, defining NLPROTO_CRC16_SLICE as 4 has no effect today: kSlice stays 16 and each table takes 8192 bytes. With the option, kSlice is 4 and each table takes 2048 bytes, so both together take 4 KB instead of 16 KB. Defining it as 1 is ignored today and will stop the build. The existing CRC tests should pass unchanged at the default, and running the same tests in a build with width 2 would pin down the smallest case, including the hand-over to any remaining bytes.

@@ -12,8 +12,15 @@
 
 constexpr std::uint16_t kReflectedPolynomial = 0x8408;
 constexpr std::uint16_t kXModemPolynomial = 0x1021;
-// Bytes per step of the main loop.
-constexpr std::size_t kSlice = 16;
+// Bytes per step of the main loop. Each one costs 512 bytes of table per
+// CRC; a build short of memory can define a smaller NLPROTO_CRC16_SLICE and
+// gets the same checksums more slowly.
+#ifndef NLPROTO_CRC16_SLICE
+#define NLPROTO_CRC16_SLICE 16
+#endif
+constexpr std::size_t kSlice = NLPROTO_CRC16_SLICE;
+// A step takes in the whole 16-bit register, so it needs at least two bytes.
+static_assert(kSlice >= 2 && kSlice <= 16, "NLPROTO_CRC16_SLICE must be from 2 to 16");
 
 using Tables = std::array<std::array<std::uint16_t, 256>, kSlice>;
 
@@ -54,17 +61,33 @@
 
 // The register meets the first two bytes of a step; the other bytes of the
 // step go through their tables unchanged.
-std::uint16_t ReflectedStep(std::uint16_t crc, const std::uint8_t* p) {
+constexpr std::uint16_t ReflectedStep(std::uint16_t crc, const std::uint8_t* p) {
     unsigned value = kReflected[kSlice - 1][(p[0] ^ crc) & 0xFF] ^ kReflected[kSlice - 2][(p[1] ^ (crc >> 8)) & 0xFF];
     for (std::size_t k = 2; k < kSlice; ++k) value ^= kReflected[kSlice - 1 - k][p[k]];
     return static_cast<std::uint16_t>(value);
 }
 
-std::uint16_t XModemStep(std::uint16_t crc, const std::uint8_t* p) {
+constexpr std::uint16_t XModemStep(std::uint16_t crc, const std::uint8_t* p) {
     unsigned value = kXModem[kSlice - 1][(p[0] ^ (crc >> 8)) & 0xFF] ^ kXModem[kSlice - 2][(p[1] ^ crc) & 0xFF];
     for (std::size_t k = 2; k < kSlice; ++k) value ^= kXModem[kSlice - 1 - k][p[k]];
     return static_cast<std::uint16_t>(value);
 }
+
+// Compares one step of the configured width with the same bytes taken one at
+// a time. The two bytes of the starting register differ on purpose.
+constexpr bool StepsMatchSingleBytes() {
+    constexpr std::uint16_t kStart = 0x1D0F;
+    std::uint8_t bytes[kSlice] = {};
+    std::uint16_t reflected = kStart;
+    std::uint16_t xmodem = kStart;
+    for (std::size_t k = 0; k < kSlice; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(0x31 + 7 * k);
+        reflected = static_cast<std::uint16_t>((reflected >> 8) ^ kReflected[0][(reflected ^ bytes[k]) & 0xFF]);
+        xmodem = static_cast<std::uint16_t>((xmodem << 8) ^ kXModem[0][((xmodem >> 8) ^ bytes[k]) & 0xFF]);
+    }
+    return ReflectedStep(kStart, bytes) == reflected && XModemStep(kStart, bytes) == xmodem;
+}
+static_assert(StepsMatchSingleBytes(), "a CRC-16 step differs from the byte-at-a-time result");
 
 }  // namespace
 
